Virtual buttons defined in options.ini always start hidden, so a player on a touch screen cannot see where to press. Let a SHOW setting make them visible from the start, for one button or as a common default, with files lacking it behaving as today.

IO_ReadVirtualButtonOptions builds each button from its IO_BUTTON_n section and then sets b.flags to the constant 1. In IoVirtualButton, bit 0 of flags means in use and bit 1 means shown. A button from options.ini therefore reacts to contacts but is never marked as shown, and the ini file has no way to ask for it. The overlay draws only the buttons that have the shown bit, so the person who lays out the buttons gets invisible touch areas.

I want a SHOW key in the button's own section, with SHOW in IO_VIRTUAL_BUTTONS as the default for buttons that do not set it. Setting the shown bit on every ini button would be simpler, but it would put white rectangles over games that rely on hidden areas. ReadInt alone would also nearly do, but it uses atoi, so SHOW=true would read as 0 and the button would silently stay hidden. A small helper, ReadSwitch, accepts true and yes in any letter case as well as any number other than 0. UTF8_CompareNoCase already provides the comparison.

With SHOW=1 in IO_BUTTON_0, the present code gives flags 1, and the new code gives flags 3. With SHOW=yes in IO_VIRTUAL_BUTTONS and SHOW=0 in IO_BUTTON_1, button 0 gets flags 3 when its section has no SHOW, while button 1 gets flags 1. An empty SHOW counts as absent and takes the default. Any other word, such as off, reads as 0 and hides the button.

Without SHOW in either section the result is still 1, so existing option files keep their hidden buttons. The flags are set before the button goes into s_optionButtons and to PlaceButton, so both get the same value. A test should pin down flags 1 without the key, flags 3 from the button's own key and from the common default, and a button's SHOW=0 overriding that default.

@@ -488,10 +488,25 @@
         s_buttons[i].flags = 0;
 }
 
-// Section "IO_VIRTUAL_BUTTONS" of options.ini.
+namespace {
+// A yes/no option: true for "true" and "yes" (any letter case) and for a number other than 0;
+// def when the key is missing or empty.
+bool ReadSwitch(IniFile& ini, const char* section, const char* key, bool def)
+{
+    const char* text = ini.FindKey(section, key);
+    if (!text || !*text)
+        return def;
+    return UTF8_CompareNoCase(text, "true") == 0 || UTF8_CompareNoCase(text, "yes") == 0 ||
+           ini.ReadInt(section, key, 0) != 0;
+}
+}  // namespace
+
+// Section "IO_VIRTUAL_BUTTONS" of options.ini. Its SHOW is the default for the buttons whose
+// own section has none.
 void IO_ReadVirtualButtonOptions(IniFile& ini)
 {
     const int n = ini.ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+    const bool showDefault = ReadSwitch(ini, "IO_VIRTUAL_BUTTONS", "SHOW", false);
     for (int i = 0; i < n && i < kIoVirtualButtons; i++) {
         char section[32];
         std::snprintf(section, sizeof section, "IO_BUTTON_%d", i);
@@ -514,7 +529,7 @@
         }
         if (const char* button = ini.FindKey(section, "BUTTON"); button && std::strncmp(button, "MB_", 3) == 0)
             b.button = ConstantLowByte(button);
-        b.flags = 1;
+        b.flags = ReadSwitch(ini, section, "SHOW", showDefault) ? 3 : 1;  // in use, shown on request
         s_optionButtons.push_back(b);
         if (s_buttons)
             PlaceButton(b);
